The emitter and music switcher tests mostly check that an enable triggers a sound or a switch. They do not check the cases where it must stay quiet. Nothing checks that an emitter with both enable flags off is silent, that a switcher without auto start leaves the music alone until it is called, that a disable during the wait withdraws the pending play or switch, or that a once-only emitter built on an inactive node keeps its play for the first real enable. Cover these cases, and remove the repeated switcher set-up and off-and-on toggling from the existing tests without weakening their checks.

The tests around the enable behaviour are all built from the positive side. The first emitter test turns the node off and on and expects the count to go from 1 to 2. The once test does the same and expects it to stay at 1. Both switcher tests set isAutoStart to true before the component wakes. What I miss is the other half of the contract: the situations in which an enable must lead to nothing.

The flags show the gap well. PlaySound has isPlayAwake and isPlayAwakeOnce, and the second counts only when the first is off. The once test sets the first to false and the second to true, so it covers one combination. With both flags off, an emitter should be silent until somebody calls Play. An emitter that wrongly played on its first enable regardless of isPlayAwakeOnce would give exactly the 1 and 1 that the once test expects.

ChangeBGM has the same hole. Since isAutoStart is true in both switcher tests, a switcher that ignored this flag would pass them. The flag defaults to false, so the untested setting is the default one. Its companion isOnce is documented as meaningful only together with isAutoStart, and a switcher with isOnce alone is therefore a case of its own.

The third gap is interruption. An emitter does not sound in the frame of the enable, and a switcher waits a tenth of a second. Components promise that their tasks end when their node stops being active, so a disable during either wait should withdraw the pending action. Apart from the loop test, which holds its node off only after its play has begun, the present toggles turn a node off and on with no frame in between, so they never look at the stretch in which the node is off and the wait would have run out.

Before writing new cases I want to deal with the set-up. The two switcher tests each open a BuildScope by hand, add the component and set its fields, while emitters already have MakeEmitter for this. Two more switcher tests in the same style would make four copies. A MakeSwitcher of the same shape, taking a configure callback that runs before the component wakes, fits what the fixture already does.

The off-and-on pair is the other repetition. It stands in six places with the same meaning, one more enable with no frame between, and a small static Reenable on the fixture says that by name. I keep it to a Node reference because both component kinds give one through node(). The tests that hold a node off for some time keep their separate SetActive calls, since there the time in between is the point.

I considered a parameterised test over all flag combinations. It would be compact, but the expectations differ in kind: a count of pool nodes for emitters, a clip for the switcher, and a moment in time for the interrupted ones. Separate named tests read better when one fails, and they match the way the existing cases are written.

For the emitter with both flags off I step two frames, re-enable, and step two more. At the default frame length that is about 0.067 s, less than the 0.1 s clip, so a wrongly started sound would still hold its pool node and Playing() would be above 0. I also check that Player() is null, which does not depend on the clip length. Then a direct Play must bring the count to 1 with the emitter's own clip, so that the silence is shown to come from the flags and not from an emitter that cannot sound at all.

For the interrupted emitter, the node goes off right after it wakes, before any frame. After three frames the count must be 0 and Player() null. If the pending play survived the disable, the count would be 1 at that point. Next I enable the node and re-enable it at once, which makes two enables in one frame. The first is withdrawn by the disable between them, so two frames later the count must be 1, not 2.

The emitter on an inactive node needs the deactivation inside the configure callback, because the scope wakes the component when it closes and delivers OnEnable only to those active and enabled. I use the once flag here on purpose: if waking on an inactive node spent the single play, the later activation would give 0 where 1 is expected. With isPlayAwake the later activation would play in any case, and that mistake would stay hidden.

For the switcher without auto start, I build it with isOnce on, wait half a second and expect no clip, which covers the start path. Then I turn isOnce off, re-enable and wait again, which covers the enable path. If isAutoStart were ignored, the clip would be the tune at the first or the second check. Finally Change is called and, one frame later, the music player must hold the tune. I allow that frame because the once test also looks at the clip one step after the start.

For the interrupted switcher the numbers matter. It runs for 0.05 s, is off for 0.5 s, and the music must still be empty. After the next enable I reuse the existing brackets: nothing after 0.08 s, the tune after another 0.04 s. The first 0.05 s and the later 0.08 s add up to 0.13 s, which is more than the tenth of a second. A wait that resumed instead of starting over would therefore have switched by the 0.08 s check and failed it.

The existing checks keep their values and their order. The default emitter still goes 0, 1, 2, the once emitter still reads 1 after its second enable and 2 after a direct Play, and the stopped loop still starts from time 0 on an enable. The switcher tests keep their bracket, the undisturbed position and the pause section. Only the way they build the switcher and toggle the node is different.

One assumption should be confirmed by running the suite: that both delays really run as tasks of the component itself. The headers declare DoPlay and ChangeSoon as private tasks of the two classes, so this is probably so, and the promise that tasks end with the node's activity then applies directly. Each new test builds a single emitter or switcher, but its call to EmptyScene follows the one that made the manager in SetUp, so all of them rely, as the existing tests do, on a second call to EmptyScene keeping the nodes made earlier in the same test.

@@ -35,6 +35,19 @@
         configure(*e);
         return e;
     }
+    /// A music switcher on a node of its own; `configure` runs before it wakes.
+    ChangeBGM* MakeSwitcher(const std::function<void(ChangeBGM&)>& configure) {
+        Node* n = EmptyScene().CreateNode("Switcher");
+        BuildScope scope;
+        auto* s = n->AddComponent<ChangeBGM>();
+        configure(*s);
+        return s;
+    }
+    /// Turns the node off and on with no frame between: one more enable for its components.
+    static void Reenable(Node& node) {
+        node.SetActive(false);
+        node.SetActive(true);
+    }
     /// Pool nodes in use beyond the click and music players.
     int Playing() const { return SoundPool()->CountInUse() - 2; }
 };
@@ -49,8 +62,7 @@
     EXPECT_EQ(Playing(), 1);
     ASSERT_NE(e->Player(), nullptr);
     EXPECT_EQ(e->Player()->clip, clip);
-    e->node().SetActive(false);
-    e->node().SetActive(true);
+    Reenable(e->node());
     Step();
     EXPECT_EQ(Playing(), 2);
 }
@@ -65,12 +77,58 @@
     });
     Step();
     EXPECT_EQ(Playing(), 1);
+    Reenable(e->node());
+    Step();
+    EXPECT_EQ(Playing(), 1);
+    e->Play(Vec3());
+    EXPECT_EQ(Playing(), 2);
+}
+
+// The four frames are shorter than the clip, so a sound started by mistake would still be counted.
+TEST_F(EmittersTest, WithBothFlagsOffOnlyACallPlays) {
+    ClipRef clip = test::ToneClip(0.1f);
+    PlaySound* e = MakeEmitter([&](PlaySound& p) {
+        p.clip = clip;
+        p.isPlayAwake = false;
+    });
+    Step(2);
+    Reenable(e->node());
+    Step(2);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(e->Player(), nullptr);
+    e->Play(Vec3());
+    EXPECT_EQ(Playing(), 1);
+    ASSERT_NE(e->Player(), nullptr);
+    EXPECT_EQ(e->Player()->clip, clip);
+}
+
+// The play waits for the next frame, and a disable before that frame withdraws it. Two enables
+// within one frame therefore give one sound.
+TEST_F(EmittersTest, ADisableBeforeTheNextFrameWithdrawsThePlay) {
+    PlaySound* e = MakeEmitter([](PlaySound& p) { p.clip = test::ToneClip(0.1f); });
     e->node().SetActive(false);
+    Step(3);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(e->Player(), nullptr);
     e->node().SetActive(true);
-    Step();
-    EXPECT_EQ(Playing(), 1);
-    e->Play(Vec3());
-    EXPECT_EQ(Playing(), 2);
+    Reenable(e->node());
+    Step(2);
+    EXPECT_EQ(Playing(), 1);
+}
+
+// Waking on an inactive node is no enable, so it must not use up the single play.
+TEST_F(EmittersTest, PlayOnceOnAnInactiveNodeWaitsForTheFirstEnable) {
+    PlaySound* e = MakeEmitter([](PlaySound& p) {
+        p.clip = test::ToneClip(0.1f);
+        p.isPlayAwake = false;
+        p.isPlayAwakeOnce = true;
+        p.node().SetActive(false);
+    });
+    Step(2);
+    EXPECT_EQ(Playing(), 0);
+    e->node().SetActive(true);
+    Step();
+    EXPECT_EQ(Playing(), 1);
 }
 
 TEST_F(EmittersTest, ALoopPausesWithItsNodeAndIsFreedWithIt) {
@@ -102,8 +160,7 @@
     e->StopSound();
     e->Play(Vec3());
     EXPECT_FALSE(loop->IsPlaying());  // Play keeps the stopped loop
-    e->node().SetActive(false);
-    e->node().SetActive(true);
+    Reenable(e->node());
     EXPECT_TRUE(loop->IsPlaying());  // an enable starts it from the beginning
     EXPECT_EQ(loop->Time(), 0);
 
@@ -146,35 +203,27 @@
 
 TEST_F(EmittersTest, SwitcherOnceSwitchesAtStartOnly) {
     ClipRef tune = test::ToneClip(3.0f, 200, 0.5f, "tune");
-    Node* n = EmptyScene().CreateNode("Switcher");
-    ChangeBGM* s = nullptr;
-    {
-        BuildScope scope;
-        s = n->AddComponent<ChangeBGM>();
-        s->bgm = tune;
-        s->isAutoStart = true;
-        s->isOnce = true;
-    }
+    ChangeBGM* s = MakeSwitcher([&](ChangeBGM& c) {
+        c.bgm = tune;
+        c.isAutoStart = true;
+        c.isOnce = true;
+    });
     Step();
     EXPECT_EQ(manager->bgmAudio->clip, tune);
     // Clearing the music makes a second switch visible: had the re-enable switched again, the tune
     // would be back within the 0.5 s.
     manager->ChangeBGM(nullptr);
-    n->SetActive(false);
-    n->SetActive(true);
+    Reenable(s->node());
     StepSeconds(0.5);
     EXPECT_EQ(manager->bgmAudio->clip, nullptr);
 }
 
 TEST_F(EmittersTest, SwitcherSwitchesATenthOfASecondAfterEachEnableInGameTime) {
     ClipRef tune = test::ToneClip(3.0f, 200, 0.5f, "tune");
-    Node* n = EmptyScene().CreateNode("Switcher");
-    {
-        BuildScope scope;
-        auto* s = n->AddComponent<ChangeBGM>();
-        s->bgm = tune;
-        s->isAutoStart = true;
-    }
+    ChangeBGM* s = MakeSwitcher([&](ChangeBGM& c) {
+        c.bgm = tune;
+        c.isAutoStart = true;
+    });
     // The two checks bracket the delay: no switch after 0.08 s, switched after 0.12 s.
     StepSeconds(0.08, 0.01);
     EXPECT_EQ(manager->bgmAudio->clip, nullptr);
@@ -186,8 +235,7 @@
     const float pos = manager->bgmAudio->Time();
     ASSERT_GT(pos, 0.3f);
 
-    n->SetActive(false);
-    n->SetActive(true);
+    Reenable(s->node());
     StepSeconds(0.2, 0.01);
     EXPECT_NEAR(manager->bgmAudio->Time(), pos + 0.2f, 0.02f);  // undisturbed
 
@@ -195,8 +243,7 @@
     // after the resume does.
     manager->ChangeBGM(nullptr);
     GameTools::GamePause("Tip");
-    n->SetActive(false);
-    n->SetActive(true);
+    Reenable(s->node());
     StepSeconds(0.5, 0.01);
     EXPECT_EQ(manager->bgmAudio->clip, nullptr);
     GameTools::GameResume("Tip");
@@ -204,5 +251,42 @@
     EXPECT_EQ(manager->bgmAudio->clip, tune);
 }
 
+// isOnce only narrows isAutoStart, so on its own it must not bring a switch at start either.
+TEST_F(EmittersTest, SwitcherWithoutAutoStartSwitchesOnlyWhenCalled) {
+    ClipRef tune = test::ToneClip(3.0f, 200, 0.5f, "tune");
+    ChangeBGM* s = MakeSwitcher([&](ChangeBGM& c) {
+        c.bgm = tune;
+        c.isOnce = true;
+    });
+    StepSeconds(0.5, 0.01);
+    EXPECT_EQ(manager->bgmAudio->clip, nullptr);
+    s->isOnce = false;
+    Reenable(s->node());
+    StepSeconds(0.5, 0.01);
+    EXPECT_EQ(manager->bgmAudio->clip, nullptr);
+    s->Change();
+    Step();
+    EXPECT_EQ(manager->bgmAudio->clip, tune);
+}
+
+TEST_F(EmittersTest, SwitcherDisabledDuringItsDelayDoesNotSwitch) {
+    ClipRef tune = test::ToneClip(3.0f, 200, 0.5f, "tune");
+    ChangeBGM* s = MakeSwitcher([&](ChangeBGM& c) {
+        c.bgm = tune;
+        c.isAutoStart = true;
+    });
+    StepSeconds(0.05, 0.01);
+    s->node().SetActive(false);
+    StepSeconds(0.5, 0.01);
+    EXPECT_EQ(manager->bgmAudio->clip, nullptr);
+    // The next enable waits the whole delay again: a wait resumed after its first 0.05 s would
+    // have switched by the first check.
+    s->node().SetActive(true);
+    StepSeconds(0.08, 0.01);
+    EXPECT_EQ(manager->bgmAudio->clip, nullptr);
+    StepSeconds(0.04, 0.01);
+    EXPECT_EQ(manager->bgmAudio->clip, tune);
+}
+
 }  // namespace
 }  // namespace app
